When a character mover touches an edge or a slope, the check that reads the surface just under the contact also picks up things the mover passes through: loose dynamic bodies, and colliders on layers that do not collide with its own. A small object on a ledge can make the ledge top look steep, and a flat collider from an ignored layer can make a steep slope look walkable. The surface reading should consider the same colliders that block the mover and look past the others, so that its footing depends on what it can really stand on.

The fault is in `SurfaceUnder`. It takes a contact from a sweep, moves 0.02 outward from the capsule's axis, goes 0.05 up and casts a ray 0.1 straight down. The normal it finds there replaces the contact normal, because the contact normal on the edge of a ledge is tilted and says little about the top of that ledge. The idea is sound, but the ray and the sweep disagree about which colliders exist.

The sweep and the overlap test both filter through `Blocks`, in their `needsCollision` overrides. The comment above that function says that a mover is blocked by solid static and kinematic colliders whose layers meet its own, and never by projectiles or triggers. `SurfaceUnder` instead calls `_physics.Raycast` with `PhysicsLayers::kAllLayers` and only the mover's own object to ignore. `Raycast` is documented to return the nearest non-trigger collider on the mask, so dynamic bodies and colliders on layers the mover passes through are all candidates. The sweep ignores such an object, and then the ray lets it decide what the surface is.

The mistake can go either way. With the default `slopeLimit` of 45 degrees, a surface needs a normal y of about 0.707 to be walkable. Take a 60 degree slope, whose normal has y 0.5, and put a flat-topped box from a non-colliding layer on it, with its top 0.04 above the contact point. The slope itself rises about 0.035 over the 0.02 outward offset, so the box top is still the higher of the two. The present ray starts 0.05 above the contact, meets the box after 0.01 and returns a normal y of 1. The slope then counts as flat ground, although the mover cannot touch the box.

With the filter applied, the same ray passes the box and meets the slope after about 0.015. It returns a normal y of 0.5, which is below 0.707, so the slope stays too steep. That matters because the downward pass is meant to stop on walkable ground and slide down anything steeper.

The opposite case is a real ledge with a small dynamic ball of radius 0.02 resting on its top. If the ball's centre is 0.016 to the side of the ray, the ray hits the ball 0.012 above its centre, where the normal y is 0.012 / 0.02, or 0.6. The ledge then reads as too steep, even though its top is level. When the ball is skipped, the ray travels 0.05 to the ledge top and returns a normal y of 1. A piece of debris the mover ignores should not change whether it can use a ledge.

One alternative is to keep `Raycast` and build a layer mask from `PhysicsLayers::Collide`. That would fix the layer half only, since a dynamic body can sit on a layer that does meet the mover's own, and `Raycast` takes no filter by collider kind. Casting again past each unwanted hit would be awkward as well, because a later ray would have to start inside or just below the skipped shape. A Bullet ray callback with its own `needsCollision` settles the question before any shape is tested, which is how the other two queries already work.

I also considered accepting only the collider that the sweep hit. That is too strict: a floor or ledge can be made of several pieces, and the point 0.02 further out may lie on the neighbouring piece. That neighbour is a legitimate surface as long as it can block the mover, so the right criterion is the blocking rule and not the identity of the collider.

A third callback would repeat the proxy lookup that `SweepCallback` and `PenetrationCallback` each contain. I prefer to put that lookup in one helper, `BlocksProxy`, and have all three callbacks use it, since the bug comes from one query following a different rule from the others. The conversion of a hit normal to world space is needed by both the sweep and the ray, so it becomes `WorldNormal`. For the sweep it does the same arithmetic as now: rotate by the object's basis when the normal is local, then normalize.

The new `SurfaceCallback` keeps the nearest hit by comparing `m_hitFraction` with `m_closestHitFraction`, and it sets `m_collisionObject` so that Bullet's `hasHit` works. Bullet can report several candidates along one ray, so the comparison is needed even with the filter in place. When nothing that blocks the mover lies on the ray, `SurfaceUnder` still returns the contact normal. This now also covers the case where only an ignored object is there, and the comment above the function has to say so.

The geometry of the ray stays as it is. It runs from 0.05 above the contact to 0.05 below it, at the same 0.02 offset, and I give those two distances names because `rayTest` takes end points and the reach is used for both. The class interface does not change, so `CharacterMover` keeps calling `Slide` and `Depenetrate` as it does today. Where only blocking colliders are near the contact, the answer should match the present one, although I still have to check that `Raycast` uses Bullet's default ray flags, as the new callback does.

The difference a caller can notice is in where a move ends and in the contacts it leaves behind. The recorded surface normal probably feeds the game's own slope handling, so it now describes a surface the mover can touch. Shapes the mover ignores no longer influence it.

Tests should build both situations. One puts a flat collider on a non-colliding layer over a slope steeper than `slopeLimit` and checks that the mover still slides and that its contact normal is the slope's. The other rests a small dynamic body on a ledge within `stepHeight` and checks that the mover steps up as it does without the body. A third case with a ledge built from two adjoining static boxes would confirm that a neighbouring blocker still counts.

@@ -28,6 +28,10 @@
 // A contact whose normal rises above this counts as under the capsule (ground), below minus it as above.
 constexpr float kBelowNormalY = 0.05f;
 constexpr float kDegToRadF = 0.017453292519943295f;
+// The probe for the surface under a contact: how far outward of the contact point it runs, and how far it
+// reaches above and below that point.
+constexpr float kProbeOutward = 0.02f;
+constexpr float kProbeReach = 0.05f;
 
 // What a mover is blocked by: solid static and kinematic colliders whose layers meet its own, outside its
 // own object tree. Projectiles and triggers never block it.
@@ -39,19 +43,27 @@
   return &object != &own && !object.GetTransform().IsChildOf(own.GetTransform());
 }
 
+// The same rule for a broadphase proxy: the filter of every Bullet query made for a mover here.
+bool BlocksProxy(const CharacterMover& mover, const btBroadphaseProxy& proxy, const PhysicsLayers& layers) {
+  const Collider* c = PhysicsWorld::ColliderOf(proxy.m_clientObject);
+  return c && Blocks(mover, *c, layers);
+}
+
+// A reported hit normal as a unit vector in world space; Bullet gives some in the hit object's space.
+Vec3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorldSpace) {
+  const btVector3 n = inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal;
+  return bullet::FromBt(n).Normalized();
+}
+
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
  public:
   SweepCallback(const CharacterMover& mover, const PhysicsLayers& layers, Vec3 direction)
       : _mover(mover), _layers(layers), _direction(direction) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const Collider* c = PhysicsWorld::ColliderOf(proxy->m_clientObject);
-    return c && Blocks(_mover, *c, _layers);
+    return BlocksProxy(_mover, *proxy, _layers);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    btVector3 n = normalInWorldSpace
-                      ? r.m_hitNormalLocal
-                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    Vec3 normal = bullet::FromBt(n).Normalized();
+    const Vec3 normal = WorldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     // Surfaces we move away from or along do not stop us.
     if (Vec3::Dot(normal, _direction) > -1e-3f) return m_closestHitFraction;
     if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
@@ -74,8 +86,7 @@
   PenetrationCallback(const CharacterMover& mover, const btCollisionObject& self, const PhysicsLayers& layers)
       : _mover(mover), _self(self), _layers(layers) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const Collider* c = PhysicsWorld::ColliderOf(proxy->m_clientObject);
-    return c && Blocks(_mover, *c, _layers);
+    return BlocksProxy(_mover, *proxy, _layers);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
@@ -94,6 +105,30 @@
  private:
   const CharacterMover& _mover;
   const btCollisionObject& _self;
+  const PhysicsLayers& _layers;
+};
+
+// The nearest surface along a ray among those that block the mover. What the mover passes through (a
+// projectile, a trigger, a collider on a layer that does not meet its own) is looked past.
+class SurfaceCallback : public btCollisionWorld::RayResultCallback {
+ public:
+  SurfaceCallback(const CharacterMover& mover, const PhysicsLayers& layers)
+      : _mover(mover), _layers(layers) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return BlocksProxy(_mover, *proxy, _layers);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    m_closestHitFraction = r.m_hitFraction;
+    m_collisionObject = r.m_collisionObject;  // what hasHit() looks at
+    normal = WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+    return r.m_hitFraction;
+  }
+
+  Vec3 normal;
+
+ private:
+  const CharacterMover& _mover;
   const PhysicsLayers& _layers;
 };
 
@@ -175,12 +210,15 @@
 }
 
 // The normal of the surface just under a contact point, a little away from the capsule's axis (on a
-// ledge's edge that is its top); the contact normal when nothing is there.
+// ledge's edge that is its top); the contact normal when nothing that blocks the mover is there.
 Vec3 MoverSweeper::SurfaceUnder(Vec3 centre, const Hit& hit) const {
-  const Vec3 outward = Vec3{hit.point.x - centre.x, 0.0f, hit.point.z - centre.z}.Normalized() * 0.02f;
-  const Vec3 origin = hit.point + outward + Vec3{0, 0.05f, 0};
-  auto ray = _physics.Raycast(origin, {0, -1, 0}, 0.1f, PhysicsLayers::kAllLayers, &_mover.GetGameObject());
-  return ray ? ray->normal : hit.normal;
+  const Vec3 outward = Vec3{hit.point.x - centre.x, 0.0f, hit.point.z - centre.z}.Normalized();
+  const Vec3 middle = hit.point + outward * kProbeOutward;
+  const Vec3 reach{0.0f, kProbeReach, 0.0f};
+  // Not PhysicsWorld::Raycast: it would also find dynamic bodies and layers the sweeps pass through.
+  SurfaceCallback callback(_mover, _physics.Layers());
+  _physics.Native().rayTest(bullet::ToBt(middle + reach), bullet::ToBt(middle - reach), callback);
+  return callback.hasHit() ? callback.normal : hit.normal;
 }
 
 bool MoverSweeper::Depenetrate(Vec3& position) {
